A bare host typed as user@host is not understood today. The whole text, login name included, becomes the host name, and the session logs in as "anonymous" over FTP or with no user name over SFTP. People who know this form from ssh have to write a full URL instead. A login name typed before a bare host name or numeric address should become the session's user name, and the rest should be the host. Over FTP, the names "anonymous" and "ftp", in any letter case, should still get the anonymous password. Plain hosts and URLs must keep working as they do now.

CreateSessionConfig treats a text it does not refuse in one of two ways. Either ParseAppUrl accepts it as a URL, or the report still says kNotAUrl and the text is handed to FromHost as a bare host. FromHost copies that text into the host field unchanged and fills in a fixed login: "anonymous" with the anonymous password for FTP, and an empty user and password for SFTP. Nothing on that path looks for a login name, so the common user@host form produces a host name that no resolver can find.

Take "admin@backup" with an FTP default session. It holds no colon, so ParseAppUrl probably reports kNotAUrl, just as it does for a plain host name. The present FromHost then gives host "admin@backup", port 21, user "anonymous" and the anonymous password. With the new code the host is "backup", the port is still 21, the user is "admin" and the password is empty. With an SFTP default session the present result is host "admin@backup", port 22 and no user, while the new result is host "backup", port 22 and user "admin".

I want the split to happen in this file and not in the URL class. The text is not a URL, and ParseAppUrl has its own contract about which schemes it accepts. Prefixing the text with a scheme and parsing it again would also be possible, but then %XX decoding and path splitting would apply to something the user typed as a plain host. A small SplitHost function that returns a BareHost keeps the two readings apart.

The main danger is mistaking the '@' inside a URL for this form. In a text such as "sftp://admin@192.168.1.5", the part after the last '@' is a numeric address, and a careless split would skip the URL parser altogether. SplitHost therefore refuses a login name that contains ':' or '/'. Every URL that has a scheme has a colon before its login, so such a text stays whole, is not numeric, and goes to ParseAppUrl as before. The same rule leaves "admin:pw@backup" on its present path, so a password is not read from a bare host.

The numeric test has to look at the host part and no longer at the whole text. Today "admin@192.168.1.5" is not a numeric address, so it goes to the parser. That does little harm for a dotted address, but an IPv6 address after the '@' brings colons that the parser may take for a scheme. Testing bare.host gives these texts the same protection that plain numeric addresses have. For a text without a login name, bare.host equals the text, so that condition gives the same answer as now.

I split at the last '@', because some servers use login names that themselves contain an '@', whereas a host name does not. If either side of the '@' is empty, as in "@backup" or "admin@", SplitHost returns the text whole with no user, and the result is what it is today. I prefer that to inventing an empty login or an empty host.

The FTP password needs some care. The function promises its callers that an anonymous FTP login receives anonymousPassword, and SessionConfig counts both "anonymous" and "ftp" as anonymous, ignoring letter case. FromHost follows the same rule, so "ftp@backup" gets the anonymous password and "admin@backup" gets an empty one; sending the anonymous password for a named account would be wrong. Fill probably marks an empty password as not valid, so that the host asks for one, but that still has to be checked. The case-insensitive comparison is already inside IsSftp, so I move it into EqualsIgnoringCase and let both tests use it. The comment on HostProtocol also has to say that the anonymous login applies only when no login name came with the host.

Tests should pin down "admin@backup" under both protocols, including port, user and password. They should also cover "admin@192.168.1.5", a login name before an IPv6 address, and "Anonymous@backup" over FTP with the anonymous password. A text with two '@' characters should split at the second. A plain "backup" must keep its present login under each protocol, and a URL with a login and a numeric host must still be read as a URL, with its own scheme and port.

@@ -1,6 +1,7 @@
 #include "session/UrlSession.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "VProfileKey.h"
@@ -27,9 +28,22 @@
   CString password;
 };
 
-bool IsSftp(std::string_view protocol) {
-  return std::ranges::equal(protocol, std::string_view("SFTP"),
-                            [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+// A bare host as typed: "host", or "user@host" with the login name to connect with.
+struct BareHost {
+  CString host;
+  CString user;
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto const upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+bool IsSftp(std::string_view protocol) { return EqualsIgnoringCase(protocol, "SFTP"); }
+
+// The login names an FTP server takes for an anonymous login.
+bool IsAnonymousName(std::string_view user) {
+  return EqualsIgnoringCase(user, "anonymous") || EqualsIgnoringCase(user, "ftp");
 }
 
 // The stored default session, or one with built-in defaults when the store has none.
@@ -50,9 +64,21 @@
   return {url.GetAddress(), url.GetObject(), url.GetPort(isDefault), url.GetUsername(), url.GetPassword()};
 }
 
-Target FromHost(char const* host, bool sftp, CString const& anonymousPassword) {
-  if (sftp) return {host, "", kSftpPort, "", ""};
-  return {host, "", kFtpPort, "anonymous", anonymousPassword};
+// Splits at the last '@'. A login name holds no ':' or '/', so the '@' of a URL never splits it;
+// a text with nothing on one side of the '@' stays whole as well.
+BareHost SplitHost(std::string_view text) {
+  auto const at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return {std::string(text), ""};
+  std::string_view const user = text.substr(0, at);
+  if (user.find_first_of(":/") != std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(at + 1)), std::string(user)};
+}
+
+// Without a login name an FTP session logs in anonymously and an SFTP session has no user yet.
+Target FromHost(BareHost const& bare, bool sftp, CString const& anonymousPassword) {
+  if (sftp) return {bare.host, "", kSftpPort, bare.user, ""};
+  CString const user = bare.user.IsEmpty() ? CString("anonymous") : bare.user;
+  return {bare.host, "", kFtpPort, user, IsAnonymousName(user.Str()) ? anonymousPassword : CString()};
 }
 
 void Fill(SessionConfig& session, ConnectConfig& transfer, Target const& target) {
@@ -74,7 +100,7 @@
 }
 
 // The protocol a bare host name connects with: the default session's, else FTP, whose port
-// and anonymous login FromHost then fills in.
+// and, when no login name came with the host, anonymous login FromHost then fills in.
 VString HostProtocol(SessionConfig& session) {
   VString const protocol = session.GetTransferProtocol();
   return protocol.IsEmpty() ? VString("FTP") : protocol;
@@ -100,14 +126,16 @@
   report.Reset(message::kNotAUrl);
   Target target;
   VString protocol;
-  // A numeric address such as 192.168.1.5 holds no scheme, whatever a parser makes of its colons.
-  if (!NumericAddress::IsNumericHost(text) && url.ParseAppUrl(text, report)) {
+  BareHost const bare = SplitHost(text);
+  // A numeric address such as 192.168.1.5 holds no scheme, whatever a parser makes of its colons,
+  // and neither does one with a login name before it.
+  if (!NumericAddress::IsNumericHost(bare.host) && url.ParseAppUrl(text, report)) {
     target = FromUrl(url);
     transferType = url.GetTransferType();
     protocol = url.GetScheme() == URL::kFtp ? "FTP" : "SFTP";
   } else if (report.GetCode() == message::kNotAUrl) {
     protocol = HostProtocol(*session);
-    target = FromHost(text, IsSftp(protocol.View()), anonymousPassword);
+    target = FromHost(bare, IsSftp(protocol.View()), anonymousPassword);
     transferType = URL::kNoTransferType;
   } else {
     return Refuse(session);
